When a Windows test fails, its temporary folder is removed at the end of the scope, so the files that would explain the failure are gone. Setting the environment variable VH_TEST_KEEP_FOLDERS to anything but an empty value or 0 should leave non-empty folders in place under names that a later run does not clear, and print each one's path and top-level contents to standard output. In such a run the stand-in PowerShell's earlier answers and forgotten arguments should survive beside the current ones. Without the variable, tests should behave as they do today.

The destructor of TemporaryFolder calls remove_all on path_ without any condition. That is right for a passing run, but it is a nuisance when a test fails. By the time the failure is read, the scope has ended and the files that the test wrote are gone. The only ways to see them today are to stop in a debugger before the destructor or to change the code temporarily.

The information is lost in two further places. FakePowerShell::answer writes the file output over whatever was there, and FakePowerShell::forget deletes the file arguments. The tests for games and downloads call both between steps. Even if the folder survived, it would therefore show only the last answer and the arguments recorded since the last forget, while the failing step may be an earlier one.

An environment variable suits this need best. The header offers no parameter for it, and adding one would mean changing each test that somebody wants to inspect and then changing it back. A variable works on a built test program as it stands. I call it VH_TEST_KEEP_FOLDERS, in line with the VH_ prefix of VH_FAKE_PS_EXIT. An absent variable, an empty value and 0 all mean off, so a script can pass 0 explicitly.

I read the variable once, at its first use, and hold the answer in a function-local static. Tests change the environment through ScopedVariable, and the constructor and destructor of one folder must not disagree. If they did, a folder created under an ordinary name could be kept, or one created for keeping could be removed. The static is a plain bool with thread-safe initialisation, so it adds no concern at program exit.

The constructor needs attention too, because it clears any folder that already has the chosen name. Its comment gives the reason: process ids come round again, and a test must start with an empty folder. For kept folders this would be harmful, since a later process with the same id would delete what somebody had saved. I therefore give kept folders their own prefix, vh-windows-kept-, which an ordinary run never produces.

That prefix alone does not protect kept folders from a second keeping run with a recycled id, so in that mode the constructor advances the counter until it finds a name that does not exist. The remove_all that follows then has nothing to remove, and I can leave it unconditional. Both prefixes are 16 characters long. For the same process id and counter value the path length is therefore the same, which matters on Windows because a test that runs close to MAX_PATH should not change its outcome merely because its files are kept.

Take process 4120 with an earlier kept folder vh-windows-kept-4120-0 still on disk. At present the first folder of the process is vh-windows-test-4120-0, and it disappears at the end of its scope. With the variable set to 1, the constructor finds the kept name with 0 taken, moves on to vh-windows-kept-4120-1 and creates it. With the variable absent or set to 0, the name is vh-windows-test-4120-0 and the folder is removed, exactly as now.

Keeping literally everything would litter the temporary folder with empty directories from tests that only needed a path. In keeping mode the destructor therefore calls the non-recursive std::filesystem::remove, which deletes an empty directory and fails on one with contents. That failure is expected, so it goes into the same ignored error code. The exists check afterwards also covers a test that deleted its own folder, so the output does not announce a path that is no longer there.

A kept folder is of little use if nobody knows where it is, so its path is printed. One test may own several folders, for instance its own and the one inside FakePowerShell, and numbers alone do not tell them apart. I add the names at the top level of the folder, and I do not recurse, because a test that unpacks a game could otherwise flood the output. I choose standard output because the test framework probably prints its progress there, which puts the message next to the test it belongs to. The text is UTF-8, as utf8_path produces it, so a console with another code page may garble an accented user name, but the last part of the path is plain ASCII.

For the stand-in PowerShell I move the old file aside instead of overwriting or deleting it. Suppose a test runs a command, calls forget, runs another command and calls forget again. At present both argument lists are deleted. In keeping mode the first becomes arguments-1 and the second arguments-2. After either call no file named arguments remains, and that matters because ran checks for exactly that file. A copy would have left it in place and changed what ran returns.

The method answer follows the same rule: an existing output becomes output-1, and the new text is then written under the usual name, where the helper program looks for it. The exit code is not saved, since it is a plain argument that can be read in the test's source. Moving a file that does not exist has to be harmless, because forget may be called before any run. The helper therefore returns early in that case, and the comment above forget has to cover both branches.

Errors deserve a look as well. The destructor must not throw over a file problem, so the directory iteration uses the overloads that take an error code, and a folder that cannot be listed is simply reported with no names. The rename in forget and answer may throw, for example while the file is still open in another process. That seems acceptable to me, because the remove in forget can already throw today, and a test that loses its record silently would defeat the purpose of the option.

Because the answer is fixed at first use, a test for this has to start a separate process with the variable set, and cannot toggle it through ScopedVariable. Such a test should pin down that a folder with a file survives and is named in the output, that an empty folder is gone, and that ran returns false after forget in both modes. The existing tests should pass with the variable set as well as without it, which is worth checking once by hand, as some test may depend on a folder being gone after its scope.

@@ -5,12 +5,55 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
 #include "platform/windows/utf16.hpp"
 
 namespace vh::test {
+
+namespace {
+
+// VH_TEST_KEEP_FOLDERS, set to anything but "" or "0", makes the test program keep its temporary
+// folders, so that the files of a failed test can be looked at afterwards. It is read once, because a
+// test may change the environment while a folder exists, and the folder's name and its end have to
+// follow the same answer.
+bool keeps_folders() {
+  static const bool keeps = [] {
+    const std::optional<std::wstring> value = get_variable(L"VH_TEST_KEEP_FOLDERS");
+    return value && !value->empty() && *value != L"0";
+  }();
+  return keeps;
+}
+
+// Prints where a kept folder is. The names at its top level tell the folders of one test apart, for
+// example its own from the one of the stand-in powershell.exe. Called from a destructor, so a folder
+// that cannot be listed is reported without names instead of throwing.
+void report_kept(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!names.empty()) names += ", ";
+    names += utf8_path(entry->path().filename());
+  }
+  std::cout << "Kept " << utf8_path(folder) << " (" << names << ")" << std::endl;
+}
+
+// Moves a file out of the way of the next one of its name: "arguments" becomes "arguments-1", or
+// "arguments-2" when that is taken. A file that is not there needs no move.
+void set_aside(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return;
+  std::filesystem::path target;
+  unsigned number = 0;
+  do {
+    target = file;
+    target += L"-" + std::to_wstring(++number);
+  } while (std::filesystem::exists(target));
+  std::filesystem::rename(file, target);
+}
+
+}  // namespace
 
 // The buffer holds 32768 characters because GetModuleFileNameW cuts a longer path to the buffer's
 // size, and a test folder may lie deeper than MAX_PATH.
@@ -30,11 +73,16 @@
   GetTempPathW(MAX_PATH + 1, temp);
   // Process id and counter together keep names apart, between test programs running at once and
   // between folders of one process: process 4120 makes vh-windows-test-4120-0, then
-  // vh-windows-test-4120-1.
-  path_ = std::filesystem::path(temp) / (L"vh-windows-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                         std::to_wstring(counter++));
-  // Process ids come round again, so a killed run may have left a folder of this name; a test must
-  // start with an empty one.
+  // vh-windows-test-4120-1. Folders to be kept have a prefix of their own, so that no ordinary run
+  // clears them; it is as long as the other, so that paths under it do not grow.
+  const std::wstring prefix = (keeps_folders() ? L"vh-windows-kept-" : L"vh-windows-test-") +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+  // A name that an earlier keeping run has taken is passed over.
+  do {
+    path_ = std::filesystem::path(temp) / (prefix + std::to_wstring(counter++));
+  } while (keeps_folders() && std::filesystem::exists(path_));
+  // Process ids come round again, so a killed run may have left a folder of an ordinary name; a test
+  // must start with an empty one.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
@@ -43,6 +91,12 @@
   // The error is dropped because an exception leaving a destructor would end the test program, for
   // example over a file still in use.
   std::error_code ignored;
+  if (keeps_folders()) {
+    // This removes the folder only when it is empty: a test that wrote nothing leaves nothing behind.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) report_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -124,6 +178,8 @@
 }
 
 void FakePowerShell::answer(const std::string& output, int exit_code) {
+  // In a kept folder the answers given before stay readable as output-1, output-2 and so on.
+  if (keeps_folders()) set_aside(folder_.path() / L"output");
   write_file(folder_.path() / L"output", output);
   // Set directly, without a scope of its own: exit_ already saved the value from before the test
   // and puts that back.
@@ -134,7 +190,15 @@
 std::vector<std::string> FakePowerShell::arguments() const {
   return split_fields(read_file(folder_.path() / L"arguments"));
 }
-// Removing a file that is not there is no error, so this may be called before any run.
-void FakePowerShell::forget() const { std::filesystem::remove(folder_.path() / L"arguments"); }
+// Neither removing nor setting aside a file that is not there is an error, so this may be called
+// before any run. Either way no file named "arguments" remains, which is what ran() looks for.
+void FakePowerShell::forget() const {
+  const std::filesystem::path log = folder_.path() / L"arguments";
+  if (keeps_folders()) {
+    set_aside(log);
+  } else {
+    std::filesystem::remove(log);
+  }
+}
 
 }  // namespace vh::test
